When an open table changes its index, a row posted afterwards can land in the wrong place in the listing. Placing it uses prepared statements that still read the former index's columns, if a post before the change prepared them. The statements that read, insert and update rows have the same weakness: they keep the stored fields the table had when each was first used, so a stored field added while the table is open is not served. Posted rows should be placed by the index in force, and these statements should follow the current fields. Callers should need no changes.

The statement cache is only safe if its key says everything that the SQL text varies with, because `cached` is handed a key and a function that builds the text. Several keys fall short of that. `orderValues` uses the bare key `order`, although its text selects the fields of the index in force. `positionOf` uses `listed:` plus the where clause, although its text also selects those index fields. When the index changes and the where clause does not, both keys stay the same while the SQL they should stand for is different.

The effect is a statement that answers the wrong question without any error. A post under the first index prepares both statements with that index's columns. After `setIndexFieldNames` or `setIndexName` has given the open table another order, the next post finds both keys occupied and runs the old texts. `rangeOrOrderChanged` does not help, since it clears `keysStatement_` and nothing else, so the row list itself is probably read in the new order while the placing of a row still works in the old one.

A small example shows it. Rows 1, 2 and 3 have `Id` equal to their row id and `Num` values 30, 20 and 10. The table opens in `Id` order, a post prepares both statements, and then the order becomes `Num`, which lists the rows as 3, 2, 1. Now row 2 is posted with `Num` 5. Its place is searched for among rows 3 and 1, and the right answer is position 0, because 5 comes before 10 and 30.

Under the present lines, the `listed:` statement still selects `rowid` and `Id`, so the value to place is 2 rather than 5. The search in `positionOf` is probably a plain binary search. It would look at row 1 first, read `Id` 1 through the old `order` statement, decide that row 2 belongs after it, and end at position 2, the bottom of the list. With the columns in both keys, the value is 5, row 1 gives 30, row 3 gives 10, and the result is position 0.

An index with a different number of fields has the same cause. If the former index has one field and the new one has two, the loop in `orderValues` runs to `order.size()`, which is 2, over a statement that selects one column. The second value then probably comes back as null, which makes the comparison meaningless without raising anything. Once the key holds the column list, the statement always selects as many columns as that loop reads.

The row statements have the same gap on a different axis. `fetchRow` uses the key `row`, `fetchRows` uses `rows:` and the number of places, and `doInsert` and `doUpdate` use `insert` and `update`, while all four texts are built from the stored fields. The comment in `doInsert` even says that the column list is fixed the first time the statement is built. `addField` is public, so a stored field can be added to an open table. After that, `doInsert` would collect one more value than its prepared statement has places for, and `doUpdate` would bind the row id one place too far.

The most obvious remedy is to empty `statements_` whenever the order changes. I prefer not to do that. It throws away statements that are still correct, such as the delete, and it does nothing for an added field, because adding a field does not go through `rangeOrOrderChanged`. It would also make a window that alternates between two orders prepare its statements again each time. With the columns in the key, the statements of both orders stay ready and each is found by its own name.

Using the whole SQL text as the key would also be correct, but the text repeats the qualified table name and the fixed words, and the function passed to `cached` would lose its purpose. The column list is the part that varies, so it is the part that belongs in the key. The names in it are quoted by `quoted`, which doubles inner quotes, so two different lists cannot produce the same key text.

The columns have to be built before the call to `cached`, since the key needs them, and the same string should go into the SQL so that the two cannot drift apart. That argues for a few small functions in the anonymous namespace: `columnList` for quoted names, `rowidAnd` for the same names behind the row id, `placeList` for the question marks and `namesOf` for the names of a list of fields. `rowidAnd` gives `rowid` alone for an empty list, which `positionOf` needs when the table has no index fields. The row id stays in column 0, so the code that reads the results does not have to move.

The insert and the update also share the rule that an AutoInc field is not written, and both bind values in the order of their columns. `writtenFields` states the rule once and `bindFields` does the binding, returning the next free place. The update uses that return value for its row id, so the place follows the number of fields actually bound. After an insert, the row id still goes into the buffer of the AutoInc field, now by walking the stored fields that the function has already collected.

The order values kept in `probed_` need the same care. They are stored by row id alone, so an entry does not say which index fields it came from. `refresh` probably has the rows read again after a change of index, which would drop them, but an edit that is settled on the way could consult them first. Clearing `probed_` in `rangeOrOrderChanged` removes the doubt. The cost is small, because it is only a cache and its values are read again when a search needs them.

There is a cost in the new keys as well. `fetchRow` and `fetchRows` now build their column list on every call, where before they built it only when preparing. They already collect the stored fields every time, and joining a few dozen short names is little work beside running a statement. `doInsert` and `doUpdate` already build their lists on each call, so nothing much changes for them. In `orderValues` the list is built only when the values of a row are not already kept.

For callers, signatures stay as they are. `TDModulo` chooses its orders with `setIndexName` and `setIndexFieldNames`, and neither call needs anything new. The difference a caller can notice is that a row posted after a change of index appears where the new order puts it, and that a stored field added to an open table is read and written. The SQL text for a given set of fields is the same as today, so a table whose index and fields never change runs the same statements.

A test should open a table, post a row so that the placing statements exist, change the order, post again and check `recNo` against a fresh listing. The values 30, 20 and 10 above are useful because the wrong answer lands at the opposite end. It should also go from one index field to two, and then return to the first order to show that the earlier statements still serve it. A second case should read, insert and update rows, add a stored field that the file already has, and repeat those operations, checking the added field's value after a refresh.

@@ -4,7 +4,8 @@
  * table with. Rows are listed by rowid in index order. The list is narrowed by the master's
  * current values (detail fields equal to master fields) and by an optional filter. Reads and
  * writes go through prepared statements cached under a key that describes their SQL, so each shape
- * is prepared once per open. Changes of range, order or filter clear the key statement's text,
+ * is prepared once per open. Changes of range, order or filter clear the key statement's text and
+ * the order values kept per row,
  * writes are reported to the session through written(), and closing drops every statement.
  */
 #include "data/engine/Table.h"
@@ -69,6 +70,62 @@
         return c < 0 ? -1 : 1;
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
+
+// The parts of SQL text that vary with a list of fields. A statement's cache key carries the same
+// text as its SQL, so a statement prepared for one list of columns is never run for another.
+
+// The names quoted and separated by commas: A and B give "A","B".
+QString columnList(const QStringList &names)
+{
+    QStringList cols;
+    for (const QString &n : names)
+        cols << quoted(n);
+    return cols.join(QLatin1Char(','));
+}
+
+// The row's id and then the names: rowid,"A","B"; the row's id alone when there are no names.
+QString rowidAnd(const QStringList &names)
+{
+    QString cols = QStringLiteral("rowid");
+    for (const QString &n : names)
+        cols += QLatin1Char(',') + quoted(n);
+    return cols;
+}
+
+// Places to bind, separated by commas: 3 gives ?,?,?.
+QString placeList(int count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+QStringList namesOf(const QList<Field *> &fields)
+{
+    QStringList names;
+    for (const Field *f : fields)
+        names << f->name();
+    return names;
+}
+
+// The stored fields that an INSERT or UPDATE writes: all but AutoInc, whose value is the rowid
+// that SQLite assigns.
+QList<Field *> writtenFields(const QList<Field *> &stored)
+{
+    QList<Field *> sent;
+    for (Field *f : stored)
+        if (f->type() != FieldType::AutoInc)
+            sent << f;
+    return sent;
+}
+
+// Binds the fields' values from place 1 on, in the order of the fields, and returns the place
+// after the last one.
+int bindFields(Statement &st, const QList<Field *> &fields, const QVector<QVariant> &values)
+{
+    int place = 1;
+    for (const Field *f : fields)
+        st.bind(place++, values.value(f->storeIndex));
+    return place;
+}
 } // namespace
 
 Table::Table(Session *session, QObject *parent) : Dataset(session, parent) {}
@@ -96,8 +153,13 @@
 }
 
 // The key statement's text holds the where and order clauses; clearing it makes fetchKeys build a
-// new key, so a statement of the old shape is not reused.
-void Table::rangeOrOrderChanged() { keysStatement_.clear(); }
+// new key, so a statement of the old shape is not reused. The order values kept per row may be
+// those of the former index fields, so they are dropped too.
+void Table::rangeOrOrderChanged()
+{
+    keysStatement_.clear();
+    probed_.clear();
+}
 
 void Table::setIndexName(const QString &name)
 {
@@ -348,15 +410,9 @@
     while (places < keys.size() && places < kReadAhead)
         places *= 4;
     const QList<Field *> stored = storedFields();
-    StatementRun st = cached(QStringLiteral("rows:%1").arg(places), [&] {
-        QStringList cols{QStringLiteral("rowid")};
-        for (Field *f : stored)
-            cols << quoted(f->name());
-        QStringList marks;
-        for (int i = 0; i < places; ++i)
-            marks << QStringLiteral("?");
-        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-            .arg(cols.join(QLatin1Char(',')), qualified_, marks.join(QLatin1Char(',')));
+    const QString cols = rowidAnd(namesOf(stored));
+    StatementRun st = cached(QStringLiteral("rows:%1:").arg(places) + cols, [&] {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(cols, qualified_, placeList(places));
     });
     // Places beyond the keys are bound to null, which IN never matches, so a batch of 4 can carry
     // 3 keys.
@@ -376,11 +432,9 @@
 QVector<QVariant> Table::fetchRow(qint64 key)
 {
     const QList<Field *> stored = storedFields();
-    StatementRun st = cached(QStringLiteral("row"), [&] {
-        QStringList cols;
-        for (Field *f : stored)
-            cols << quoted(f->name());
-        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1Char(',')), qualified_);
+    const QString cols = columnList(namesOf(stored));
+    StatementRun st = cached(QStringLiteral("row:") + cols, [&] {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols, qualified_);
     });
     st->bind(1, key);
     QVector<QVariant> values(storedCount_);
@@ -395,62 +449,46 @@
 
 qint64 Table::doInsert(const QVector<QVariant> &values)
 {
-    QStringList cols, marks;
-    QVariantList binds;
-    Field *autoInc = nullptr;
-    for (Field *f : std::as_const(fieldList_)) {
-        if (f->isLookup())
-            continue;
-        // AutoInc fields are left out so SQLite assigns the rowid; it is put into that field's
-        // buffer afterwards.
-        if (f->type() == FieldType::AutoInc) {
-            autoInc = f;
-            continue;
-        }
-        cols << quoted(f->name());
-        marks << QStringLiteral("?");
-        binds << values.value(f->storeIndex);
-    }
+    // AutoInc fields are left out so SQLite assigns the rowid; it is put into that field's buffer
+    // afterwards.
+    const QList<Field *> stored = storedFields();
+    const QList<Field *> sent = writtenFields(stored);
+    const QString cols = columnList(namesOf(sent));
     qint64 rowid;
     {
-        // The column list is fixed the first time the statement is built, from the fields the
-        // table had then.
-        StatementRun st = cached(QStringLiteral("insert"), [&] {
+        // The key names the columns, so a field added since the last insertion gets a statement
+        // that writes it.
+        StatementRun st = cached(QStringLiteral("insert:") + cols, [&] {
             return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(qualified_, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                .arg(qualified_, cols, placeList(int(sent.size())));
         });
-        for (int i = 0; i < binds.size(); ++i)
-            st->bind(i + 1, binds[i]);
+        bindFields(*st, sent, values);
         st->step();
         // Read right after the step, before anything else can insert on the connection; the
         // enclosing block then resets the statement before written() runs.
         rowid = session_->lastInsertRowid();
     }
     written();
-    if (autoInc)
-        Dataset::setBufferValue(autoInc, QVariant(qlonglong(rowid)));
+    for (Field *f : stored)
+        if (f->type() == FieldType::AutoInc)
+            Dataset::setBufferValue(f, QVariant(qlonglong(rowid)));
     return rowid;
 }
 
 void Table::doUpdate(qint64 key, const QVector<QVariant> &values)
 {
+    // Every stored field except AutoInc is written; the rowid is bound after them.
+    const QList<Field *> sent = writtenFields(storedFields());
     QStringList sets;
-    QVariantList binds;
-    for (Field *f : std::as_const(fieldList_)) {
-        // Every stored field except AutoInc is written; the rowid is bound after them.
-        if (f->isLookup() || f->type() == FieldType::AutoInc)
-            continue;
+    for (const Field *f : sent)
         sets << quoted(f->name()) + QLatin1String(" = ?");
-        binds << values.value(f->storeIndex);
-    }
+    const QString assigned = sets.join(QLatin1Char(','));
     {
-        StatementRun st = cached(QStringLiteral("update"), [&] {
-            return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(qualified_, sets.join(QLatin1Char(',')));
+        StatementRun st = cached(QStringLiteral("update:") + assigned, [&] {
+            return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(qualified_, assigned);
         });
-        int i = 1;
-        for (const QVariant &v : std::as_const(binds))
-            st->bind(i++, v);
-        st->bind(i, key);
+        const int rowidPlace = bindFields(*st, sent, values);
+        st->bind(rowidPlace, key);
         st->step();
     }
     written();
@@ -480,11 +518,11 @@
     // No order fields gives an empty list, which is not cached.
     if (order.isEmpty())
         return values;
-    StatementRun st = cached(QStringLiteral("order"), [&] {
-        QStringList cols;
-        for (const QString &f : order)
-            cols << quoted(f);
-        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1Char(',')), qualified_);
+    // The key names the index fields: after a change of index the former statement would read
+    // other columns than the listing is ordered by.
+    const QString cols = columnList(order);
+    StatementRun st = cached(QStringLiteral("order:") + cols, [&] {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols, qualified_);
     });
     st->bind(1, key);
     if (st->step())
@@ -512,11 +550,10 @@
     {
         QString where = whereClause();
         where += (where.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ")) + QLatin1String("rowid = ?");
-        StatementRun own = cached(QStringLiteral("listed:") + where, [&] {
-            QStringList cols{QStringLiteral("rowid")};
-            for (const QString &f : order)
-                cols << quoted(f);
-            return QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(QLatin1Char(',')), qualified_, where);
+        // As in orderValues, the key names the index fields besides the conditions.
+        const QString cols = rowidAnd(order);
+        StatementRun own = cached(QStringLiteral("listed:") + cols + where, [&] {
+            return QStringLiteral("SELECT %1 FROM %2%3").arg(cols, qualified_, where);
         });
         int i = 1;
         for (const QVariant &v : std::as_const(appliedRange_))
